Button captions are set at the size the caller passes, whatever the width of the box. A caption that is too wide, as a translated one easily is, wraps at full size and can run over the top and bottom of its button. A caption that ButtonBox draws should shrink until it fits inside the box, down to 60% of the requested size, and wrap only when that is not enough. It should also keep a small gap to the left and right edges. A caption that already fits within those limits keeps its requested size, and other labels stay as they are.

ButtonBox passes its caption to LabelIn with the caller's size, and the text covers the whole box. Label sets horizontal overflow to Wrap and vertical overflow to Overflow, so a caption wider than the box is broken into lines at full size. When those lines are taller than the box, they run past it. Nothing in this path looks at whether the caption fits, so each caller has to pick a size that suits its longest text.

Take a box 300 wide and 80 high with a caption that is 360 wide on one line at size 56. Today the caption area is 300 wide, so the text wraps. Two lines at 56 need more than 112 units of height, so they stick out of an 80-high button. With the caption inset by 8 on the left and right, the area is 284 wide. The text is about 6.43 units wide per unit of font size, so the largest whole size that fits is 44. A single line at 44 should also fit the height of 80.

Text already has best fit, which picks the largest whole size between a minimum and a maximum that fits the rectangle. I use that and do not measure the caption in ButtonBox. A size computed once would be wrong as soon as the caller resizes the box or replaces the text, whereas best fit belongs to the Text and should follow both. The maximum is the requested size, so a caption never grows beyond what the caller asked for.

The minimum is 60% of the requested size, which is 33 for a request of 56. Without a floor near the request, a very long caption would end up as one tiny line. I also turn on shrinkBeforeWrap, because keeping the lines whole is the point: a two-word caption that is slightly too wide should get a bit smaller, not split in two. If no size down to the minimum keeps the lines whole, the text wraps, and balancedLines avoids leaving a short word alone on the last line.

I keep this in ButtonBox and do not put it into Label or LabelIn. Those also serve texts that are not button captions, such as the money amount on the main screen and the glyph in the settings panel, and their callers choose the sizes deliberately. Shrinking them would change screens that have nothing to do with this need. The overflow modes in Label stay too. They are what a caption falls back on when even the minimum is too large, and running over the edge is better than losing a line.

The gap is needed only on the left and right, while Stretch takes one inset for all four sides. Using 8 there would also take 16 units of height away and shrink captions in low boxes for no good reason. So I move the body of Stretch into a file-local helper that takes an inset per axis. Stretch passes the same value twice, so an inset of 10 still gives a size delta of -20 on both axes. The caption gets -16 across and 0 in height.

Some visible differences come with this. Best fit looks at height as well as width, so a caption whose line is taller than its box now shrinks, where before it simply stuck out. A caption that used to wrap into two full-size lines may become one smaller line. The gap also means that a text whose width lies between 284 and 300 in the 300-wide box drops slightly in size. The close button in the settings panel uses a single glyph at 70, which probably keeps its size, but its box should be checked.

There is one trap for callers. With best fit on, the maximum rules the drawn size, so calling SetFontSize on the caption afterwards probably has no visible effect until best fit is turned off or its maximum is changed. The comment on the helper says so. An empty caption still creates no child, so buttons that carry their own content are unaffected.

A test should build a wide box with a short caption and expect resolvedFontSize to equal the requested size. A narrow box with a longer caption should resolve to something smaller, but not below 60% of the request, and stay on one line. A third case should use a caption too long even at the minimum and expect several lines. It is also worth pinning the size delta of the Caption child at -16 by 0, and that of a plain Stretch with inset 10 at -20 by -20.

@@ -2,8 +2,11 @@
  * Builds the basic pieces of the canvas interface in code. Place and Stretch create a rectangle
  * under a parent, Fill, Label and ButtonBox add components to one that exists, and LabelIn does
  * both. Each hands back a reference to what it made, so the caller can go on adjusting it.
+ * The caption of a ButtonBox shrinks to fit its box; other labels keep the size they are given.
  */
 #include "content/ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -13,6 +16,38 @@
 #include "framework/Scripts/Audio/SoundFeedback.h"
 
 namespace content::ui {
+
+namespace {
+
+// Free space left and right of a button's caption, in canvas units.
+constexpr float kCaptionGap = 8;
+// The smallest a caption may get, as a share of the size asked for.
+constexpr float kCaptionMinShare = 0.6f;
+
+// Stretched over the parent, inset by `inset.x` left and right and by `inset.y` below and above.
+engine::RectTransform& StretchBy(const std::string& name, engine::Transform& parent, engine::Vec2 inset) {
+  engine::RectTransform& rect = engine::CreateUiObject(name, &parent);
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetPivot({0.5f, 0.5f});
+  // With the anchors on the parent's corners the size is relative to the parent: an inset of 10
+  // gives -20, so a parent 300 wide holds a child 280 wide.
+  rect.SetSizeDelta({-2 * inset.x, -2 * inset.y});
+  rect.SetAnchoredPosition({0, 0});
+  return rect;
+}
+
+// Lets a text go below `size` when its rectangle is too small for it. Lines stay whole as long as
+// the smallest size allows, and wrap after that. From here on best fit rules the size drawn, so a
+// caller that wants a fixed one turns best fit off again.
+void ShrinkToFit(engine::Text& text, int size) {
+  text.SetResizeTextMaxSize(size);
+  text.SetResizeTextMinSize(std::max(1, static_cast<int>(size * kCaptionMinShare)));
+  text.SetShrinkBeforeWrap(true);
+  text.SetBalancedLines(true);
+  text.SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 engine::RectTransform& Place(const std::string& name, engine::Transform& parent, engine::Vec2 anchor,
                              engine::Vec2 position, engine::Vec2 size) {
@@ -27,14 +62,7 @@
 }
 
 engine::RectTransform& Stretch(const std::string& name, engine::Transform& parent, float inset) {
-  engine::RectTransform& rect = engine::CreateUiObject(name, &parent);
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetPivot({0.5f, 0.5f});
-  // With the anchors on the parent's corners the size is relative to the parent: an inset of 10
-  // gives -20, so a parent 300 wide holds a child 280 wide.
-  rect.SetSizeDelta({-2 * inset, -2 * inset});
-  rect.SetAnchoredPosition({0, 0});
-  return rect;
+  return StretchBy(name, parent, {inset, inset});
 }
 
 engine::Image& Fill(engine::RectTransform& rect, engine::Color color, bool raycast) {
@@ -54,6 +82,7 @@
   label.SetAlignment(align);
   // A press on the text goes through to whatever lies behind it, such as the box of a button.
   label.SetRaycastTarget(false);
+  // Text too long for the rectangle wraps and runs over its edge; no line is dropped.
   label.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
   label.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
   return label;
@@ -70,7 +99,10 @@
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   rect.gameObject().AddComponent<Tandrel::SoundFeedback>().audioType = Tandrel::AudioType::Button;
   // An empty caption creates no child, which leaves the box free for other content.
-  if (!caption.empty()) LabelIn(rect.transform(), "Caption", caption, size, ink);
+  if (!caption.empty()) {
+    engine::RectTransform& area = StretchBy("Caption", rect.transform(), {kCaptionGap, 0});
+    ShrinkToFit(Label(area, caption, size, ink), size);
+  }
   return button;
 }
 
